When a finished output file cannot take its place because the system forbids it or the existing file is busy, the user sees a bare system error. The message should also say that the file cannot be created or replaced there, as already happens when creating a file is forbidden.

There are two moments when the system can refuse an output file, and only the first is explained. When making the temporary file fails with EACCES, EPERM or EROFS, `openBeside` passes "cannot create a file in its folder: " to `failed`. When `system::takePlace` fails in `finish`, `failed()` gets no argument, so `problem_` presumably holds only the system's text for errno. That is the more confusing moment, because the output has been written in full and the folder accepted a new file earlier.

Two situations lead there easily. In a folder with the sticky bit, such as /tmp, anybody may add a file, but a file of another owner usually cannot be replaced. The rename then fails with EPERM, and on Linux the user reads "Operation not permitted". A file that is mounted by itself, as is common in containers, can be written to but not renamed over, which gives EBUSY and "Device or resource busy". With the change these become "cannot be created or replaced in its folder: Operation not permitted" and "cannot be replaced while it is in use or mounted: Device or resource busy".

I move the test for the three errno values into a function `isForbidden`, so that both moments agree on what counts as forbidden, and I give EBUSY its own wording because folder permissions are not the cause there. One fixed prefix for every failed rename would be shorter, but it would add little to errors such as ENOENT, so those keep their present text. The wording for forbidden cases says "created or replaced" because the folder may have become read-only while no file of that name existed.

The prefix has to be chosen from errno directly after `takePlace`, before anything can overwrite it; the comparisons themselves do not touch errno. The result of `finish` stays false in these cases, and `temporary_` is still not cleared on that path. A test can make the folder read-only between construction and `finish`, as an ordinary user, and expect the new prefix followed by the system's text. The existing message for a folder that forbids creation should be pinned as well, since its condition moves.

@@ -14,6 +14,17 @@
 namespace {
 
 using Kind = OutputTarget::Kind;
+
+/// True where the system does not allow something, rather than fails at it.
+bool isForbidden(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+/// What to say before the reason why a finished file did not get its place; "" where the reason is enough.
+std::string_view beforeReplacing(int error) {
+    // A file that is mounted by itself, as into a container, can be written but not replaced.
+    if (error == EBUSY) return "cannot be replaced while it is in use or mounted: ";
+    // In a folder like /tmp everybody may add a file, but not replace one of somebody else.
+    return isForbidden(error) ? "cannot be created or replaced in its folder: " : "";
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     // Reading may have taken long: another program may have put a document there.
     if (!replacesDocuments_) problem_ = objectionTo(name_, {}, {});
     if (!problem_.empty()) return false;
-    if (!system::takePlace(temporary_, target_)) return failed();
+    if (!system::takePlace(temporary_, target_)) return failed(beforeReplacing(errno));
     temporary_.clear();
     keepWhenInterrupted();
     return true;
@@ -60,8 +71,7 @@
         temporary_.swap(name);
         removeWhenInterrupted(temporary_);
     } else {
-        const bool isForbidden = errno == EACCES || errno == EPERM || errno == EROFS;
-        failed(isForbidden ? "cannot create a file in its folder: " : "");
+        failed(isForbidden(errno) ? "cannot create a file in its folder: " : "");
     }
 }
 
